In the text store, the bookkeeping for a run of blocks is written out more than once. Character counts and line-feed counts per block are gathered by separate loops when the whole text is set and again when some blocks are replaced. Exchanging a range of blocks for others is also spelled out twice, once for making a change and once for undoing it. These copies have to agree, or positions and line numbers drift away from the text. Please give each of these steps a single home, with no change in behaviour, including the guarantee that undoing a change cannot fail.

The store keeps three parallel records: the strings in `blocks_`, their lengths in `offsets_` and their LF counts in `lineFeeds_`. Whenever blocks are set or exchanged, the two number lists have to be derived from the same strings. At present the one-argument `SetBlocks` has a loop for LF counts, the two-argument `SetBlocks` has a loop for lengths, and `ReplaceBlocks` has a third loop that does both. They agree today, so this is not a bug. The weakness is that the rule for what gets recorded about a block is stated in three function bodies.

The second repetition is the exchange itself. `ReplaceBlocks` erases the blocks from `firstBlock` up to `lastBlock` and then inserts `fresh` through move iterators at `firstBlock`. `PutBack` does the same with `replaced.first_`, `replaced.count_` and `replaced.blocks_`. One is meant to be the exact inverse of the other, and that is easier to trust when both run the same code with different arguments.

I will add three small functions to the unnamed namespace: `BlockSizes` and `BlockLineFeeds`, which each return one number per block, and `SpliceBlocks`, which exchanges a range. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the store beyond a vector of strings. I also considered one function returning both lists, but the two-argument `SetBlocks` receives its LF counts from the caller and should not count them again. Two functions keep that saving. In `ReplaceBlocks` this means two short passes over the fresh blocks instead of one, where the second pass only reads string lengths, so the extra cost is negligible.

I will leave the paired `offsets_.Replace` and `lineFeeds_.Replace` calls where they are. Folding them into `SpliceBlocks` would mean passing both offset tables and both number lists as well, and a function with that many parameters is harder to read than the two lines it saves.

Order matters in two places. In `ReplaceBlocks` the numbers must be taken while `fresh` still holds its strings, so both calls stay at the top of the function, after the line that may add an empty block to `fresh`, and well before the splice moves the strings out. Any allocation they make therefore still happens before anything in the store is touched. In the one-argument `SetBlocks` I keep a named `lineFeeds` local, so that the counting visibly precedes the `std::move(blocks)` in the next call.

`SpliceBlocks` inserts at the iterator that `erase` returns, which is the position just past the removed range. That is the same place as `begin()` plus the first index, including when the range reaches the end of the vector or is empty. The empty case is real: a change that wrote no blocks has a `count_` of 0, and `PutBack` then only inserts. `PutBack` is `noexcept`, and its declaration promises that it takes no memory. The new function performs the same erase and the same insert, so it asks for no more capacity than the present lines do, and the early return for a negative `first_` stays in front of it.

Take a store of six blocks where blocks 2 and 3 are replaced by three fresh ones. The present lines erase two, leaving four, and insert three at index 2, which gives seven. `PutBack` then erases the three from index 2 and inserts the old two, which gives six again. Under the new lines the calls are `SpliceBlocks` with 2 and 4, then with 2 and 5, and the counts are the same. For fresh blocks holding `a\nb` and `\n\n`, the present loop records lengths 3 and 2 and LF counts 1 and 2, and `BlockSizes` and `BlockLineFeeds` return exactly those lists.

A test should pin the round trip through the public functions: make a replacement that spans several blocks, put it back, and compare `Text()`, `Length()`, `LineFeedCount()` and a few `LineStart` values with those from before. It is worth covering a replacement that reaches the last block and one that removes whole blocks without writing any, since those exercise the end of the vector and the empty range.

@@ -87,6 +87,29 @@
   QChar* at_ = nullptr;
   QChar* end_ = nullptr;
 };
+
+// The number of characters of each block.
+std::vector<int> BlockSizes(const std::vector<QString>& blocks) {
+  std::vector<int> sizes;
+  sizes.reserve(blocks.size());
+  for (const QString& block : blocks) sizes.push_back(static_cast<int>(block.size()));
+  return sizes;
+}
+
+// The number of LF characters of each block.
+std::vector<int> BlockLineFeeds(const std::vector<QString>& blocks) {
+  std::vector<int> lineFeeds;
+  lineFeeds.reserve(blocks.size());
+  for (const QString& block : blocks) lineFeeds.push_back(CountLineFeeds(block));
+  return lineFeeds;
+}
+
+// Moves the fresh blocks into the place of the blocks [first, last). Takes
+// no memory when blocks has room for the result.
+void SpliceBlocks(std::vector<QString>& blocks, int first, int last, std::vector<QString>&& fresh) {
+  const auto at = blocks.erase(blocks.begin() + first, blocks.begin() + last);
+  blocks.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
 
 }  // namespace
 
@@ -307,9 +330,7 @@
 }
 
 void TTextStore::SetBlocks(std::vector<QString>&& blocks) {
-  std::vector<int> lineFeeds;
-  lineFeeds.reserve(blocks.size());
-  for (const QString& block : blocks) lineFeeds.push_back(CountLineFeeds(block));
+  std::vector<int> lineFeeds = BlockLineFeeds(blocks);
   SetBlocks(std::move(blocks), std::move(lineFeeds));
 }
 
@@ -320,10 +341,7 @@
     blocks_.emplace_back();
     lineFeeds.assign(1, 0);
   }
-  std::vector<int> sizes;
-  sizes.reserve(blocks_.size());
-  for (const QString& block : blocks_) sizes.push_back(static_cast<int>(block.size()));
-  offsets_.Reset(std::move(sizes));
+  offsets_.Reset(BlockSizes(blocks_));
   lineFeeds_.Reset(std::move(lineFeeds));
 }
 
@@ -406,13 +424,8 @@
 
 TTextStore::TReplaced TTextStore::ReplaceBlocks(int firstBlock, int lastBlock, std::vector<QString>&& fresh) {
   if (fresh.empty() && offsets_.Count() == lastBlock - firstBlock) fresh.emplace_back();  // an empty document still has one block
-  std::vector<int> sizes, lineFeeds;
-  sizes.reserve(fresh.size());
-  lineFeeds.reserve(fresh.size());
-  for (const QString& block : fresh) {
-    sizes.push_back(static_cast<int>(block.size()));
-    lineFeeds.push_back(CountLineFeeds(block));
-  }
+  const std::vector<int> sizes = BlockSizes(fresh);
+  const std::vector<int> lineFeeds = BlockLineFeeds(fresh);
   TReplaced replaced;
   const size_t old = static_cast<size_t>(lastBlock - firstBlock);
   replaced.blocks_.reserve(old);
@@ -432,9 +445,7 @@
   }
   replaced.first_ = firstBlock;
   replaced.count_ = static_cast<int>(fresh.size());
-  blocks_.erase(blocks_.begin() + firstBlock, blocks_.begin() + lastBlock);
-  blocks_.insert(blocks_.begin() + firstBlock, std::make_move_iterator(fresh.begin()),
-                 std::make_move_iterator(fresh.end()));
+  SpliceBlocks(blocks_, firstBlock, lastBlock, std::move(fresh));
   offsets_.Replace(firstBlock, lastBlock, sizes);
   lineFeeds_.Replace(firstBlock, lastBlock, lineFeeds);
   return replaced;
@@ -442,10 +453,7 @@
 
 void TTextStore::PutBack(TReplaced&& replaced) noexcept {
   if (replaced.first_ < 0) return;
-  const auto at = blocks_.begin() + replaced.first_;
-  blocks_.erase(at, at + replaced.count_);
-  blocks_.insert(blocks_.begin() + replaced.first_, std::make_move_iterator(replaced.blocks_.begin()),
-                 std::make_move_iterator(replaced.blocks_.end()));
+  SpliceBlocks(blocks_, replaced.first_, replaced.first_ + replaced.count_, std::move(replaced.blocks_));
   offsets_.Replace(replaced.first_, replaced.first_ + replaced.count_, replaced.sizes_);
   lineFeeds_.Replace(replaced.first_, replaced.first_ + replaced.count_, replaced.lineFeeds_);
 }
